Some checks in the text length tests pass even if conversion ends at the wrong byte: the bytes they look at hold the same value either way. Make the Pascal-string and appended-NUL cases fail when conversion stops early, runs past the text or omits the NUL.

These tests pin down where a conversion ends, but several of their expectations cannot fail. In the `CSWinToMac` case the Pascal string is filled with `'a'`, and `pascal.back()` is expected to be `'a'` afterwards. Bytes below 0x80 never change in these tables, so that byte is `'a'` whether or not the conversion reached it. In the `TXTConvert` case `dest` starts as sixteen zero bytes, so `EXPECT_STREQ` finds a terminator after `"a\r\nb"` even if `TXT_APPEND_NUL` writes nothing. The in-place `pascal` buffer also has zeros after its text, and the comparison stops at four bytes, so a stray NUL after the output goes unnoticed.

The remedy is to choose bytes that differ between a right and a wrong result. For the table conversion I put 0xE9, which turns into 0x8E, in the last counted position, index 0x85, and again in one extra byte at index 0x86. The first must turn and the second must not. The old check that plain letters survive becomes a comparison of all 0x83 letters between the two converted ends. For `TXTConvert` I fill the unused bytes with `'#'`. Keeping `dest` as a string literal leaves a terminator at its end, so `EXPECT_STREQ` stays within the buffer even when the appended NUL is missing. An array filled completely with `'#'` would not give that safety.

Take a faulty `CSWinToMac` that converts 132 of the 133 counted characters. Today `pascal[1]` is 0x8E and the last byte is `'a'`, so the test passes; with the new data `pascal[0x85]` stays 0xE9 and the test fails. A version that converts one byte too many turns `pascal[0x86]` into 0x8E and fails as well. Similarly, if `TXTConvert` returns 5 but omits the NUL, `dest` reads as `"a\r\nb"` today and as `"a\r\nb####"` with the new fill.

The valid results follow from the documented contract: five bytes with the NUL for the first call, and four without it for the Pascal source. After the first call `dest + 5` must still read `"###"`, and after the second the two `'#'` bytes must still follow the four output bytes. The smaller `dest` has nine bytes, enough for the five written, and the later call that passes it with length -3 is refused. Only test data and expectations change, so the toolkit's behaviour stays as it is.

@@ -171,13 +171,18 @@
 
 TEST(CharTables, TextLengthConventions) {
   // A Pascal string's length byte is not a character: 0x85 would turn into 0xC9.
-  std::string pascal(1 + 0x85, 'a');
+  // The last counted character and the byte after it are both 0xE9; only the counted one may turn.
+  std::string pascal(1 + 0x85 + 1, 'a');
   pascal[0] = '\x85';
   pascal[1] = '\xE9';
+  pascal[0x85] = '\xE9';
+  pascal[0x86] = '\xE9';
   CSWinToMac(pascal.data(), -1);
   EXPECT_EQ(pascal[0], '\x85');
   EXPECT_EQ(pascal[1], '\x8E');
-  EXPECT_EQ(pascal.back(), 'a');
+  EXPECT_EQ(pascal.substr(2, 0x83), std::string(0x83, 'a'));
+  EXPECT_EQ(pascal[0x85], '\x8E');
+  EXPECT_EQ(pascal[0x86], '\xE9');
 
   char counted[] = "\xE9\xE9\xE9";
   // A positive count converts only that many bytes, so the third 0xE9 stays as it is.
@@ -336,19 +341,21 @@
 }
 
 TEST(TXTConvert, LengthConventionsAndBadLengths) {
-  char dest[16] = {};
+  // Filled with '#', so that a missing NUL or a write past it shows.
+  char dest[] = "########";
   // Under -2 the text ends at its NUL: "a\nb" becomes the four bytes "a\r\nb", plus the appended
   // NUL, for 5.
   EXPECT_EQ(TXTConvert(dest, "a\nb\0zz", -2, LF | ToCRLF | TXT_APPEND_NUL), 5);
   EXPECT_STREQ(dest, "a\r\nb");
+  EXPECT_STREQ(dest + 5, "###");
 
   // A Pascal string's characters, given back without a length byte.
   char pascal[8] = "\x03"
-                   "a\nb";
+                   "a\nb##";
   // Under -1 the length byte 3 sets the count, and the output starts at the buffer's first byte
-  // with no length byte.
+  // with no length byte. The '#' bytes lie past both the text and the output, and must stay.
   EXPECT_EQ(TXTConvert(pascal, pascal, -1, LF | ToCRLF), 4);
-  EXPECT_EQ(std::memcmp(pascal, "a\r\nb", 4), 0);
+  EXPECT_EQ(std::memcmp(pascal, "a\r\nb##", 6), 0);
 
   // -3 is refused, and so is a null source with a positive length.
   EXPECT_EQ(TXTConvert(dest, "abc", -3, LF | ToCR), NV3_ERR_GEN_BAD_ARGUMENT);
